The listing tests do not cover an existing entry that is neither a file nor a folder, nor a folder with nothing in it. Both can occur on a user's drive, so the tests should pin that a pipe, directly or through a link, has kind "other" and that an empty folder lists successfully without entries.

The listing test compares a map of names and kinds with an expected one. The entry expected as `other` there is `broken-link`, whose target `nothing-here` does not exist. That only pins what happens when following a link leads nowhere. The contract of `list_dir` is wider: `kind` is "file", "folder" or "other", with a dangling link as just one example of "other". An entry that exists but is neither a regular file nor a folder is a separate case.

The gap matters because a plausible mistake would pass the present checks. Suppose the classification called every existing entry that is not a folder a file. `broken-link` would still give "other", `good-link` "file" and `dir-link` "folder", so the maps would match. With a pipe in the folder, that mistake gives "file" for `pipe` where the new map expects "other", and the comparison fails. `pipe-link` does the same for the route through a link, where the kind has to come from the target. I choose a pipe over a device node because `mkfifo` needs no special rights and the pipe lives inside the temporary folder.

The empty folder is a different edge. The present test lists a folder with several entries, so it says nothing about a listing that ends before any entry is found. An implementation that took "no entry" for a read error would go unnoticed. The contract names a missing path, a path that is not a folder and an unreadable folder as failures, so an empty folder must succeed with an empty vector. I put this in its own test, since the temporary folder starts out empty and the first test fills it. The new test first asserts through `entries()` that the folder really is empty, so that a stray entry is not blamed on `list_dir`.

Nothing in the existing expectations has to change: the two new rows join the map, and the map still makes the order of the listing irrelevant. Listing must not open the pipe for reading, as that could wait for a writer. The implementation probably only queries the type of each entry, so I expect the checks to pass without any change to it.

@@ -230,6 +230,10 @@
     ASSERT_TRUE(QFile::link(path("file.pes"), path("good-link")));
     ASSERT_TRUE(QFile::link(path("nothing-here"), path("broken-link")));
     ASSERT_TRUE(QFile::link(path("dir"), path("dir-link")));
+    // A pipe exists but is neither a file nor a folder. Unlike the broken link, it shows that
+    // existing alone does not make an entry a "file".
+    ASSERT_EQ(::mkfifo(path("pipe").toLocal8Bit().constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(path("pipe"), path("pipe-link")));
     // A name outside ASCII must come back from the listing as the same characters.
     ASSERT_TRUE(files::write_file(path(QStringLiteral("Caf\u00e9.pes")), "x").ok());
 
@@ -247,8 +251,20 @@
         {"broken-link", "other"},
         {"dir-link", "folder"},
         {QStringLiteral("Caf\u00e9.pes"), "file"},
+        {"pipe", "other"},
+        {"pipe-link", "other"},
     };
     EXPECT_EQ(kinds, expected);
+}
+
+// Finding no entry is a good result and not a failure to read the folder.
+TEST_F(FileCommands, ListingAnEmptyFolderSucceedsWithoutEntries) {
+    // The temporary folder is new for this test. The check makes sure that nothing is in it, so
+    // that any entry below comes from the listing itself.
+    ASSERT_TRUE(entries().isEmpty());
+    auto listed = files::list_dir(m_dir.path());
+    ASSERT_TRUE(listed.ok()) << listed.error().toStdString();
+    EXPECT_TRUE(listed.value().empty());
 }
 
 // Missing, not a folder, unreadable: each fails with the path and the system's text.
